When a program offers "UnicodeText" and then adds the same text as "Text", the desktop clipboard ends up with the 8-bit version, so characters outside Windows-1252 turn into '?'. The added "Text" should leave the fuller text in place, so pasting elsewhere keeps those characters.

With a desktop clipboard installed, PlatformAddClipboardData turns both text formats into UTF-8 and hands the result to the desktop's put. The desktop holds a single text, so the last add wins. If "UnicodeText" comes first and "Text" second, the poorer text replaces the richer one, although the caller only meant to offer a second format beside the first. ObjectClipboard.cpp adds blocks under both format names; whether it does so for one and the same copy still has to be checked.

I compare the added "Text" with what the desktop holds at that moment. If the two differ, but become equal once both are converted to Windows-1252, the new text says nothing that the desktop text lacks, and I skip the put. Asking the desktop is better than consulting m_DesktopCompanion, because it also works when the first text was not recorded there. The order "Text" then "UnicodeText" needs nothing, since the later put already stores the richer text.

Take "UnicodeText" with "Łódź", followed by "Text" with "?ód?". At present the desktop ends up with "?ód?", and so does the companion. With the check, the desktop keeps "Łódź". For "café" the two UTF-8 texts are identical, so put is still called as it is today.

The companion must then be the text the desktop really holds, otherwise DropStaleBlocks would see a mismatch and drop the in-process blocks. Carriage returns need care too: DropStaleBlocks already ignores them because the desktop may convert line ends, and the new comparison needs the same rule, so that lambda becomes a shared function. Texts that differ only in carriage returns still go through put. One consequence is that a "Text" block with '?' also leaves another program's matching fuller text in place, which fits an add. A test should pin down "Łódź" surviving the second add, an unrelated "Text" still replacing the desktop text, and an in-process block remaining available after the kept text.

@@ -108,6 +108,12 @@
     return copy;
 }
 
+// Line ends may come back converted from the desktop: they do not count as a difference.
+std::string WithoutReturns(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
+}
+
 void ForgetBlock() {
     GetClipboardBlock().Clear();
 }
@@ -118,14 +124,19 @@
     CClipboardBlock& block = GetClipboardBlock();
     if (!block.m_HasDesktopCompanion || GetDesktop().get == nullptr)
         return;
-    // Line ends may come back converted from the desktop: they do not count as a change.
-    auto withoutReturns = [](std::string text) {
-        text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
-        return text;
-    };
     std::string now;
-    if (!GetDesktop().get(now) || withoutReturns(now) != withoutReturns(block.m_DesktopCompanion))
+    if (!GetDesktop().get(now) || WithoutReturns(now) != WithoutReturns(block.m_DesktopCompanion))
         ForgetBlock();
+}
+
+// Whether the desktop holds the same text with characters that Windows-1252 lacks, which are '?' in the 8-bit
+// text; held receives the desktop's text.
+bool DesktopHoldsFullerText(const std::string& utf8, std::string& held) {
+    if (!GetDesktop().get(held))
+        return false;
+    std::string fuller = WithoutReturns(held);
+    std::string plain = WithoutReturns(utf8);
+    return fuller != plain && Utf8ToWindows1252(fuller) == Utf8ToWindows1252(plain);
 }
 
 // One byte more than asked, so that an empty block is still a block.
@@ -179,7 +190,11 @@
         return false;
     if (UsesDesktop(formatName)) {
         std::string utf8 = BlockToUtf8(formatName, bytes, byteCount);
-        if (!GetDesktop().put(utf8))
+        std::string held;
+        // The desktop has one text for both formats: an 8-bit text does not replace its own fuller version.
+        if (IsTextFormat(formatName) && DesktopHoldsFullerText(utf8, held))
+            utf8 = std::move(held);
+        else if (!GetDesktop().put(utf8))
             return false;
         CClipboardBlock& block = GetClipboardBlock();
         block.m_HasDesktopCompanion = true;
